When a node's enter, exit or cleanup callback changes the tree, nodes can end up in the wrong state. If a child's onEnter takes its parent out of the scene, the remaining siblings still enter. A child added while its parent is exiting stays running under a parent that is not. A child that moves to another parent during its own onExit loses its actions and timers there, and so does a sibling moved away during cleanup. Timers and actions depend on the running state, so such nodes keep ticking or fall silent. Please make these cases come out right.

A node counts as running exactly while it is part of the running scene, and the scheduler and action manager rely on that to decide whose timers and actions advance. onEnter, onExit and cleanup each walk a retained copy of children_, so a callback that changes the tree cannot invalidate the iteration. The copy keeps the pointers safe, but it says nothing about whether the walk still applies to a given child. I find four places where it does not.

The first is onEnter. It sets running_, then enters every copied child that still has this node as parent_ and is not yet running. It never asks whether the node itself is still running. Take a panel with children A and B, where A calls the base onEnter and then removes the panel from its parent. The panel's onExit takes A out and clears the panel's running_. The outer walk then reaches B, whose parent_ is still the panel and whose running_ is false, so B enters. The result is panel false, A false, B true, and B's timers tick in a detached tree.

Testing running_ as well, just before each child's turn, fixes this: B is skipped and all three flags are false. If the callback instead removes the panel and adds it to the scene again, the nested onEnter has already entered B. The outer walk then sees running_ true on both the panel and B, and does nothing more.

That test reads a member of the node after a callback, which the present condition does not do, since it only compares the this pointer. If the callback drops the last reference to the node, the read would touch freed memory. The walk already retains each child it enters, but addChild calls child->onEnter() with only the parent's reference, which the callback may give up. So addChild has to retain the child around onEnter. I prefer that to a retain inside Node::onEnter, because it also covers whatever an override does after calling the base. A scene entered directly by the director is probably held by the director, which is worth checking.

The second place is onExit. The flag drops after the walk, so during the children's callbacks the node still counts as running. If A's onExit adds a new child C to the panel, addChild sees running_ true and C enters at once. C is not in the copy, so nothing exits it: the panel ends with running_ false and C with running_ true.

Dropping the flag before the walk would prevent this, but the code deliberately keeps the parent running during its children's onExit, and overrides may depend on that. Repeating the walk until no child is running would keep that property, yet it never ends if each exit adds another child. I therefore walk once with the flag up, drop it, and walk once more. In the second pass addChild no longer enters anything under this node, so one extra pass is enough. In the example C gets its onExit and ends with running_ false. C does see a parent that is no longer running, which is a fair price for a child added that late.

For an ordinary exit the second pass finds every child already stopped and calls nothing, so callback order is unchanged and the cost is one more copy of the child list. An override that forgets to call the base would now be called twice, because its flag stays set, but overrides are required to call the base. Both passes need the same retained walk, so a local lambda serves them better than a second copy of the loop.

The third place is removeChild. It runs onExit and then, when cleanupChild is true, cleanup, without looking at where the child is now. If the child's onExit calls the base, removes itself with cleanup false and joins another parent, the outer call still stops its actions and timers in the new home. I skip cleanup only when parent_ is set and is not this node. A child left with no parent is still cleaned up as its caller asked, and the lookup and release that follow already cope with a child that has gone.

The fourth place is the walk in cleanup, which has no parent check at all. If A's cleanup removes B with cleanup false and adds it elsewhere, B's actions are stopped anyway; if A removes B with cleanup true, B is cleaned twice. Requiring c->parent_ == this, as the other two walks do, settles both. A child removed with cleanup false and left without a parent also keeps its actions, which is what that argument asks for.

Tests should pin down each case through isRunning() and getNumberOfRunningActions(): B after A removes the panel on entering, C after A adds it on exiting, and a child with one action that changes parent during its own onExit, where the count goes from 0 today to 1. A sibling moved during cleanup should likewise keep its action. One more test should check that the parent still reports running inside an ordinary child's onExit, so that nobody later simplifies the two passes into an early flag drop.

@@ -3,8 +3,10 @@
  * timers and the text dump. A node retains its children and actions, while parent_ is a plain back
  * pointer. Adding a child or changing its z just marks the order stale, and getChildren sorts on
  * demand. Entering, leaving and cleanup pass down the tree over retained copies of the child list,
- * because callbacks may change the tree. Timers live in the director's scheduler, and a node with
- * actions is registered with its action manager; the destructor withdraws from both.
+ * because callbacks may change the tree; each child is checked again just before its turn, and a
+ * node that is taken out while it enters stops entering its children. Timers live in the director's
+ * scheduler, and a node with actions is registered with its action manager; the destructor
+ * withdraws from both.
  */
 #include "engine/nodes/node.h"
 
@@ -90,7 +92,12 @@
     insertChild(child, localZ);
     // The child is fully linked before it enters, so its onEnter can already reach its parent and
     // siblings.
-    if (running_) child->onEnter();
+    if (!running_) return;
+    // onEnter may take the child out again, and this parent's reference can be the last one, so
+    // hold the child until its callbacks are done.
+    child->retain();
+    child->onEnter();
+    child->release();
 }
 
 void Node::insertChild(Node* child, int localZ) {
@@ -131,7 +138,10 @@
     // Exit and cleanup run while the child is still linked, so overrides can still use
     // getParent().
     if (child->running_) child->onExit();
-    if (cleanupChild) child->cleanup();
+    // onExit may have moved the child to another parent, where its actions and timers must go on.
+    // A child left without a parent is still cleaned up.
+    bool movedAway = child->parent_ && child->parent_ != this;
+    if (cleanupChild && !movedAway) child->cleanup();
     // onExit may have rearranged the children; look again.
     it = std::find(children_.begin(), children_.end(), child);
     // If onExit already removed the child, the parent's reference has been given up and must not
@@ -212,22 +222,31 @@
     std::vector<Node*> copy = children_;
     for (Node* c : copy) c->retain();
     for (Node* c : copy) {
-        // An earlier sibling may have removed this child, or removed and added it again, in which
-        // case it is already running.
-        if (c->parent_ == this && !c->running_) c->onEnter();
+        // A callback may have taken this node itself out of the scene, and the remaining children
+        // must then stay out too. An earlier sibling may also have removed this child, or removed
+        // and added it again, in which case it is already running.
+        if (running_ && c->parent_ == this && !c->running_) c->onEnter();
         c->release();
     }
 }
 
 void Node::onExit() {
-    std::vector<Node*> copy = children_;
-    for (Node* c : copy) c->retain();
-    for (Node* c : copy) {
-        if (c->parent_ == this && c->running_) c->onExit();
-        c->release();
-    }
-    // The flag drops last, so the node still counts as running during its children's onExit.
+    auto exitChildren = [this] {
+        std::vector<Node*> copy = children_;
+        for (Node* c : copy) c->retain();
+        for (Node* c : copy) {
+            if (c->parent_ == this && c->running_) c->onExit();
+            c->release();
+        }
+    };
+    // The flag drops after this pass, so the node still counts as running during its children's
+    // onExit.
+    exitChildren();
     running_ = false;
+    // A child added by one of those callbacks entered at once, because the flag was still set, and
+    // the copy did not hold it. With the flag down addChild enters nothing more here, so a single
+    // further pass is enough.
+    exitChildren();
 }
 
 // Leaves running_ and the tree links alone, so a cleaned-up node can be added again, without its
@@ -238,7 +257,9 @@
     std::vector<Node*> copy = children_;
     for (Node* c : copy) c->retain();
     for (Node* c : copy) {
-        c->cleanup();
+        // An earlier callback may have removed this child; whether it was to be cleaned up was
+        // decided there, and it may already belong to another parent.
+        if (c->parent_ == this) c->cleanup();
         c->release();
     }
 }
